The layout tests mostly look at one axis. The reparenting test uses a parent scale of 2 on both axes, the canvas scaler is only tried with an even match of width and height, the size helper and the centred grid block are checked horizontally, and scrolling is checked vertically. Code that mixed up x and y, or ignored one of them, could still pass. We want these behaviours covered on both axes, along with row-constrained grids, left strips, top pivots and a quarter turn, with numbers that tell the axes apart. The current checks must stay at least as strict.

Most of what these tests exercise exists twice, once for x and once for y. The checks often look at one half, or use the same number for both halves. Layout code is exactly where a copied line with a forgotten x is easy to write, so I want the expected values to notice that kind of mistake. The production code appears to be right already. This is purely a matter of what the tests can detect.

The reparenting test shows the weakness best. The parent gets a localScale of {2, 2, 1}, and only localScale.x of the child is compared with 0.5. When the local values are kept, the expected rect is {100 + 60, 100 + 80, 100, 40}. If the transform used the x factor for y as well, the result would be identical, because both factors are 2.

With a parent scale of {2, 4, 1} the same step separates the axes. The child's offset of 30, 40 becomes 60, 160 and its size of 50 x 20 becomes 100 x 80, so the expected rect is 160, 260, 100, 80. An implementation that applied 2 to both axes would give a y of 180 and a height of 40, and the test would fail. All the factors are powers of two, so the float comparisons stay exact.

The scale-cancelling half of that test follows the same pattern. When the child moves under the scaled parent with its world rect kept, its own scale must become 0.5 in x and 0.25 in y. After it returns to the canvas, both must be 1 again, because reparenting through SetParent is documented to keep the world scale. I also compare anchoredPosition.y with 40 after the move that keeps the local values, next to the existing comparison of x with 30.

I considered leaving the uniform scale alone and writing a second reparenting test with a non-uniform one. That would repeat the whole sequence of moves to change one number. Nothing that the uniform version detects is lost by the stronger numbers, since every step and every comparison remains. Sharpening the existing test is the smaller and clearer choice.

The canvas scaler test has a subtler blind spot. At 1920 x 1080 with a reference of 540 x 960, the width ratio is about 3.556 and the height ratio is 1.125, and the match value is 0.5. An even logarithmic blend gives 2 even if the two weights are swapped, so the present check cannot tell which end of the match range belongs to which axis.

Trying both ends settles it. At match 0 the factor must be 1920 / 540, which makes the canvas 540 wide and 303.75 high. At match 1 it must be 1.125, which makes the canvas about 1706.667 wide and 960 high. Swapped weights would give 1.125 in the first case and fail at once. The factor probably comes out of a logarithm and a power, so I compare with small tolerances, not with float equality. In the portrait case I compare the canvas height of 960 as well as the width of 540.

For SetSizeWithCurrentAnchors, the call with true sets a width of 100 on a stretched rect, and the height is not read until after SetAnchor. I want the height of 240 confirmed right after that call, and then the call with false tried while the anchors still span the canvas. A height of 50 needs a sizeDelta.y of 50 - 300 = -250, and the width must remain 100. Doing this after SetAnchor would be weaker, because with coincident anchors the size and sizeDelta are equal and a missing subtraction would not show.

The later SetAnchor check must then expect a height of 50 where it now expects 240. It still asks the same question, namely whether the size survives when the anchors collapse to one point. I also compare the resulting world rect. The pivot is the default centre and lies at 5, 295, so a 100 x 50 rect has its corner at -45, 270. The negative x is correct, since nothing clips a rect to its canvas.

The table of anchor cases gets two mirror images. The bottom strip stretches along x, so a left strip 30 wide stretches along y and fills the full height of 300. The right pivot measures inwards from the right edge, so a top pivot measures down from the top edge, which gives y = 300 - 5 - 60 = 235. A quarter turn deserves a test of its own, because it exchanges the axes by design: an 80 x 30 box turned by 90 degrees about its bottom-left corner at 200, 100 must cover 170 to 200 in x and 100 to 180 in y. The cosine of 90 degrees is not exactly zero in float arithmetic, so this one needs a tolerance too.

In the grid, MiddleCenter is checked through the x of the first cell alone. The comment already states that the block is 320 x 105 in a padded area of 395 x 293, so the y follows directly. The gap above the block is (293 - 105) / 2 = 94, and the first cell's lower edge lies at 293 - 94 - 50 = 149. Asserting that catches a centring that only works across.

Rows deserve the same treatment as columns, so I want a separate grid test with FixedRowCount set to 2 and five children, which needs three columns. Filling along rows puts the fourth cell at 0, 195, whereas filling along columns puts the second cell there. Running both start axes on the same children also shows that a second layout pass moves cells that have already been placed. I leave out the Flexible constraint, because it counts columns by width only and has no vertical counterpart to compare.

For scrolling, the offset is checked through anchoredPosition.y. Horizontal scrolling has the opposite sign: showing the right end of the content means moving it left. I use a 600 x 300 content in a 200 x 100 view, so the ranges are 400 and 200 and cannot be confused. A normalised position of 0.25, 0.75 then gives an offset of -100, 50. Setting the horizontal position to 1 must give -400 and leave y at 50, and setting the vertical position to 0 must give 200 and leave x at -400.

I considered driving the ScrollRect through OnDrag as well, but the sign convention of a vertical drag delta would still have to be checked, and a test should not guess it. The normalised setters cover both axes without that question. The arithmetic behind every new number goes into the comments, as the neighbouring checks do, so that a failing value can be verified by hand. The opening comment should also state the rule about both axes, so that later cases follow it.

@@ -3,7 +3,8 @@
  * by hand. World rects have their origin at the bottom left with y pointing up, in a canvas of 400
  * x 300 unless a test picks another screen. Rects and scale factors are read straight after the
  * fields are set, while the grid moves its children only when ForceUpdateCanvases runs. The scroll
- * tests work through the content's anchored position.
+ * tests work through the content's anchored position. Settings that act on x and y separately
+ * are checked on both, with different numbers where swapping the axes could otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   // The pivot is placed at the anchor plus anchoredPosition, and sizeDelta is added to the span
   // between the anchors. Top-left corner: the top edge is at 300 - 20 = 280, so y = 280 - 40 =
   // 240. Stretched: 400 - 20 = 380 wide and 300 - 40 = 260 high, centred, which leaves margins of
-  // 10 and 20. Right pivot: x = 400 - 5 - 60 = 335.
+  // 10 and 20. Left strip: 5 from the left edge and the full 300 high. Right pivot: x = 400 - 5 -
+  // 60 = 335. Top pivot: y = 300 - 5 - 60 = 235.
   const Case cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {150, 125, 100, 50}},
       {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {80, 40}, {10, -20}, {10, 240, 80, 40}},
@@ -42,7 +44,9 @@
        {0, 0},
        {10, 20, 380, 260}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 5}, {0, 5, 400, 30}},
+      {"left strip", {0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {5, 0}, {5, 0, 30, 300}},
       {"right pivot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {60, 60}, {-5, 0}, {335, 120, 60, 60}},
+      {"top pivot", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {60, 60}, {0, -5}, {170, 235, 60, 60}},
   };
   test::UiWorld w;
   GameObject* canvas = w.MakeCanvas("Canvas");
@@ -58,30 +62,49 @@
   }
 }
 
+TEST(RectTransform, AQuarterTurnSwapsWidthAndHeightInTheWorldRect) {
+  test::UiWorld w;
+  GameObject* canvas = w.MakeCanvas("Canvas");
+  auto* rt = w.Box("Box", canvas, 200, 100, 80, 30)->GetComponent<RectTransform>();
+  // The pivot is the bottom-left corner and stays at 200, 100. Turned counter-clockwise, the width
+  // of 80 points up and the height of 30 points left, so x starts at 200 - 30 = 170.
+  rt->localRotation = 90.0f;
+  const Rect turned = rt->worldRect();
+  EXPECT_NEAR(turned.x, 170.0f, 1e-3f);
+  EXPECT_NEAR(turned.y, 100.0f, 1e-3f);
+  EXPECT_NEAR(turned.width, 30.0f, 1e-3f);
+  EXPECT_NEAR(turned.height, 80.0f, 1e-3f);
+}
+
 TEST(RectTransform, ReparentingKeepsTheWorldRectUnlessAskedToKeepLocalValues) {
   test::UiWorld w;
   GameObject* canvas = w.MakeCanvas("Canvas");
   GameObject* scaled = w.Box("Scaled", canvas, 100, 100, 200, 100);
-  scaled->GetComponent<RectTransform>()->localScale = {2, 2, 1};
+  // A different factor on each axis, so that using one for both shows.
+  scaled->GetComponent<RectTransform>()->localScale = {2, 4, 1};
   GameObject* child = w.Box("Child", canvas, 30, 40, 50, 20);
   auto* rt = child->GetComponent<RectTransform>();
   const Rect before = rt->worldRect();
 
-  // SetParent keeps the rect on screen, so the child's own scale has to drop to 0.5 to cancel the
-  // parent's 2.
+  // SetParent keeps the rect on screen, so the child's own scale has to drop to 0.5 in x and 0.25
+  // in y to cancel the parent's 2 and 4.
   child->SetParent(scaled);
   ExpectRect(rt->worldRect(), before);
   EXPECT_FLOAT_EQ(rt->localScale.x, 0.5f);
+  EXPECT_FLOAT_EQ(rt->localScale.y, 0.25f);
   EXPECT_EQ(rt->parentRect(), scaled->GetComponent<RectTransform>());
 
   child->SetParent(canvas);
   ExpectRect(rt->worldRect(), before);
-
-  // Keeps the fields as they are, so the new parent's scale of 2 now applies: the offset 30, 40
-  // becomes 60, 80 and the size 50 x 20 becomes 100 x 40.
+  EXPECT_FLOAT_EQ(rt->localScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(rt->localScale.y, 1.0f);
+
+  // Keeps the fields as they are, so the new parent's scale of 2 and 4 now applies: the offset 30,
+  // 40 becomes 60, 160 and the size 50 x 20 becomes 100 x 80.
   RectTransform::SetParentKeepingLocal(*child, scaled);
   EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 30.0f);
-  ExpectRect(rt->worldRect(), {100 + 60, 100 + 80, 100, 40});
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 40.0f);
+  ExpectRect(rt->worldRect(), {100 + 60, 100 + 160, 100, 80});
 }
 
 TEST(RectTransform, CanvasScalerSizesTheCanvasFromTheReferenceResolution) {
@@ -93,9 +116,10 @@
   scaler->matchWidthOrHeight = 0.5f;
   auto* c = canvas->GetComponent<Canvas>();
   // 1080 / 540 and 1920 / 960 are both 2, so the match value makes no difference yet; the canvas
-  // is then 1080 / 2 = 540 units wide.
+  // is then 1080 / 2 = 540 units wide and 1920 / 2 = 960 high.
   EXPECT_FLOAT_EQ(c->scaleFactor(), 2.0f);
   EXPECT_FLOAT_EQ(c->canvasSize().x, 540.0f);
+  EXPECT_FLOAT_EQ(c->canvasSize().y, 960.0f);
   GameObject* box = w.Box("Box", canvas, 10, 10, 100, 50);
   ExpectRect(box->GetComponent<RectTransform>()->worldRect(), {20, 20, 200, 100});
 
@@ -104,6 +128,18 @@
   EXPECT_EQ(w.ui.screen().orientation, ScreenOrientation::LandscapeLeft);
   // log2 blend of 3.556 (width) and 1.125 (height): 2.
   EXPECT_NEAR(c->scaleFactor(), 2.0f, 1e-4f);
+
+  // Match 0 follows the width alone: the canvas is 540 wide as in the reference, and 1080 / 3.556
+  // = 303.75 high.
+  scaler->matchWidthOrHeight = 0.0f;
+  EXPECT_NEAR(c->scaleFactor(), 1920.0f / 540.0f, 1e-4f);
+  EXPECT_NEAR(c->canvasSize().x, 540.0f, 1e-2f);
+  EXPECT_NEAR(c->canvasSize().y, 303.75f, 1e-2f);
+  // Match 1 follows the height alone: 960 high, and 1920 / 1.125 = 1706.667 wide.
+  scaler->matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(c->scaleFactor(), 1.125f, 1e-4f);
+  EXPECT_NEAR(c->canvasSize().x, 1920.0f / 1.125f, 1e-2f);
+  EXPECT_NEAR(c->canvasSize().y, 960.0f, 1e-2f);
 }
 
 TEST(RectTransform, OffsetsAndSizeHelpersMatchTheFields) {
@@ -121,11 +157,20 @@
   // become 100 - 400 = -300 to give a width of 100.
   rt->SetSizeWithCurrentAnchors(true, 100);
   EXPECT_FLOAT_EQ(rt->size().x, 100.0f);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.x, -300.0f);
+  EXPECT_FLOAT_EQ(rt->size().y, 240.0f);
+  // False selects the vertical axis: sizeDelta.y becomes 50 - 300 = -250 and the width stays.
+  rt->SetSizeWithCurrentAnchors(false, 50);
+  EXPECT_FLOAT_EQ(rt->size().y, 50.0f);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.y, -250.0f);
+  EXPECT_FLOAT_EQ(rt->size().x, 100.0f);
   // Moves both anchors to one point. The size must survive although sizeDelta no longer adds to a
   // stretched span.
   rt->SetAnchor({0, 1}, {5, -5});
   EXPECT_FLOAT_EQ(rt->size().x, 100.0f);
-  EXPECT_FLOAT_EQ(rt->size().y, 240.0f);
+  EXPECT_FLOAT_EQ(rt->size().y, 50.0f);
+  // The pivot is the centre and lies at 5, 300 - 5 = 295: x = 5 - 50 and y = 295 - 25.
+  ExpectRect(rt->worldRect(), {-45, 270, 100, 50});
 }
 
 TEST(GridLayoutGroup, PlacesActiveChildrenInRowsOfTheFixedColumnCount) {
@@ -160,6 +205,42 @@
   w.ui.ForceUpdateCanvases();
   // Block 320 x 105 centred in the padded 395 x 293 area.
   EXPECT_FLOAT_EQ(cells[0]->worldRect().x, 5.0f + (395.0f - 320.0f) / 2.0f);
+  // The block starts 94 below the padded top edge at 293, and the cell is 50 high: 149.
+  EXPECT_FLOAT_EQ(cells[0]->worldRect().y, 293.0f - (293.0f - 105.0f) / 2.0f - 50.0f);
+}
+
+TEST(GridLayoutGroup, FixedRowCountFillsAlongTheStartAxis) {
+  test::UiWorld w;
+  GameObject* canvas = w.MakeCanvas("Canvas");
+  GameObject* gridObject = w.Box("Grid", canvas, 0, 0, 400, 300);
+  auto* grid = gridObject->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 5};
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 2;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i)
+    cells.push_back(CreateUiObject(w.device(), "c" + std::to_string(i), gridObject)
+                        ->GetComponent<RectTransform>());
+  // Five cells in two rows need three columns, at x = 0, 110 and 220. The rows lie at y = 300 - 50
+  // = 250 and 250 - 55 = 195.
+  const Rect alongRows[] = {
+      {0, 250, 100, 50}, {110, 250, 100, 50}, {220, 250, 100, 50}, {0, 195, 100, 50},
+      {110, 195, 100, 50}};
+  const Rect alongColumns[] = {
+      {0, 250, 100, 50}, {0, 195, 100, 50}, {110, 250, 100, 50}, {110, 195, 100, 50},
+      {220, 250, 100, 50}};
+  w.ui.ForceUpdateCanvases();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("along rows, cell " + std::to_string(i));
+    ExpectRect(cells[i]->worldRect(), alongRows[i]);
+  }
+  grid->startAxis = GridLayoutGroup::Axis::Vertical;
+  w.ui.ForceUpdateCanvases();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("along columns, cell " + std::to_string(i));
+    ExpectRect(cells[i]->worldRect(), alongColumns[i]);
+  }
 }
 
 TEST(ScrollRect, NormalisedPositionMapsToTheContentOffset) {
@@ -185,5 +266,31 @@
   EXPECT_NEAR(content->anchoredPosition.y, 300.0f, 1e-3f);
 }
 
+TEST(ScrollRect, EachAxisScrollsOverItsOwnRange) {
+  test::UiWorld w;
+  GameObject* canvas = w.MakeCanvas("Canvas");
+  GameObject* view = w.Box("View", canvas, 0, 0, 200, 100);
+  auto* scroll = view->AddComponent<ScrollRect>();
+  auto* content = CreateUiObject(w.device(), "Content", view)->GetComponent<RectTransform>();
+  content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+  content->sizeDelta = {600, 300};
+  scroll->content = Ref<RectTransform>(content);
+  // The top-left corner is shown.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+  // 600 - 200 = 400 to scroll in x and 300 - 100 = 200 in y. Showing more of the right moves the
+  // content left, so x = -0.25 * 400 = -100, while y = (1 - 0.75) * 200 = 50.
+  scroll->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(content->anchoredPosition.x, -100.0f, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 50.0f, 1e-3f);
+  // Setting one axis leaves the other where it is.
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(content->anchoredPosition.x, -400.0f, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 50.0f, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_NEAR(content->anchoredPosition.x, -400.0f, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ps::ui
